The kind word for an error is meant to be the same on every platform for the same condition, but two conditions break that. An error carrying `std::errc::operation_would_block` or `std::errc::operation_not_supported` is classified correctly only where the platform gives it the same number as its synonym, `resource_unavailable_try_again` or `not_supported`. Where the numbers differ, as on Windows for both and on macOS for the second, the word falls back to "Other", and the debug text repeats it. These errors should read "WouldBlock" and "Unsupported" on those platforms too. Words for other errors must stay as they are.

`errno_kind_name` casts the number to `std::errc` and switches on it. The label for `resource_unavailable_try_again`, which is EAGAIN, returns "WouldBlock", and the label for `not_supported`, which is ENOTSUP, shares "Unsupported" with `function_not_supported`. Neither `operation_would_block` (EWOULDBLOCK) nor `operation_not_supported` (EOPNOTSUPP) has a label. The comment at the "WouldBlock" case explains the first omission: on common systems the two macros share a number, so a second case would not compile. The "Unsupported" case has the same hole without any comment.

The explanation is right about the compile error, but it leaves open what happens where the numbers differ. There the second name matches no label, reaches `default` and comes back as "Other". The Microsoft C runtime defines EAGAIN as 11 and EWOULDBLOCK as 140, and ENOTSUP as 129 and EOPNOTSUPP as 130. macOS keeps the first pair equal but defines ENOTSUP as 45 and EOPNOTSUPP as 102. Linux uses 11 for the first pair and 95 for the second, so the gap stays hidden there. `error_kind_name` is declared to give the same word on every platform for the same condition, which makes this a broken promise and not just a coarse answer.

Simply adding two case labels is not possible, because on Linux both would be duplicate labels. Guarding them with `#if EWOULDBLOCK != EAGAIN` would compile, but it scatters preprocessor conditions through a switch that is otherwise written in `std::errc` names, and the guarded branch would never be built on Linux. Checking the two names in the `default` branch would also work, yet it would split the mapping for one word between two distant places, with the word itself written twice.

I prefer to merge the synonyms before the switch. A small `constexpr` function, `merge_errc_synonyms`, takes a `std::errc`, returns `resource_unavailable_try_again` for `operation_would_block`, returns `not_supported` for `operation_not_supported`, and returns anything else untouched. The comparisons are ordinary `if` statements, so equal numbers are harmless, and the same code is compiled on every platform. Each of the two words still stands in exactly one place in this file, the switch.

Take the generic value 140 on Windows. Today it matches no label and yields "Other". With the merge it becomes 11 first, reaches the EAGAIN label and yields "WouldBlock". On macOS, 102 yields "Other" today, and it will become 45 and yield "Unsupported". On Linux, 95 is already the value of `not_supported`, so the merge returns the same number and the word remains "Unsupported". A value such as ENOENT passes through unchanged and still gives "NotFound".

The merge belongs inside `errno_kind_name` because both generic codes and the default conditions of other categories are looked up in the errno table. Raw errno values that arrive as system codes on POSIX probably end in the same function through the per-platform half, which would cover a plain EOPNOTSUPP from a macOS system call as well; that still has to be checked. Windows system codes are `GetLastError()` values with a table of their own, and I leave that alone.

Callers see the difference in two ways. Anything that compares the kind word, as the scratch directory code probably does, receives the specific word where it used to receive "Other". The debug text includes the kind word too, so a message such as the one for a golden file that cannot be written changes in its parentheses for these two conditions. The number and the message text in it are untouched. The comment at the "WouldBlock" case has to change as well, since it would otherwise still read as a reason for leaving EWOULDBLOCK out.

A test should assert that `std::make_error_code(std::errc::operation_would_block)` gives "WouldBlock" and that `operation_not_supported` gives "Unsupported", next to the same checks for their synonyms. On Linux those assertions hold already, so they only prove something when the suite runs on Windows, or on macOS for the second pair. They are still worth having everywhere, because they state the rule without naming any number.

@@ -2,7 +2,9 @@
  * Turns an error code into a kind word that does not depend on the platform, and into a one-line
  * debug text. The category picks the route: system codes go to the per-platform functions, generic
  * codes to the errno table, and other categories are first mapped to their default error
- * condition. The debug text joins the number, that kind word and the message.
+ * condition. Where errno has two macros for one condition, the errno table gives both the same
+ * word, whether or not the platform gives them the same number. The debug text joins the number,
+ * that kind word and the message.
  */
 #include "platform/os_error.hpp"
 
@@ -13,10 +15,32 @@
 namespace platform {
 namespace detail {
 
+namespace {
+
+// Two conditions have two names each in errno and std::errc, and the platform decides whether the
+// names share a number. Linux uses one number per pair, macOS separates ENOTSUP from EOPNOTSUPP,
+// and Windows separates both pairs. A switch cannot name both members of a pair, because equal
+// numbers make duplicate case labels, so the second name is replaced by the first beforehand.
+// Where the numbers are equal this changes nothing.
+constexpr std::errc merge_errc_synonyms(std::errc condition) {
+  // EWOULDBLOCK means EAGAIN.
+  if (condition == std::errc::operation_would_block) {
+    return std::errc::resource_unavailable_try_again;
+  }
+  // EOPNOTSUPP means ENOTSUP.
+  if (condition == std::errc::operation_not_supported) {
+    return std::errc::not_supported;
+  }
+  return condition;
+}
+
+}  // namespace
+
 std::string_view errno_kind_name(int value) {
   // std::errc enumerators carry the values of the errno macros, so one switch serves both raw
-  // errno values and generic conditions.
-  switch (static_cast<std::errc>(value)) {
+  // errno values and generic conditions. Synonyms are merged first, so the switch needs a label
+  // for only one name of each pair.
+  switch (merge_errc_synonyms(static_cast<std::errc>(value))) {
     case std::errc::no_such_file_or_directory:
       return "NotFound";
     case std::errc::permission_denied:
@@ -32,8 +56,8 @@
       return "TimedOut";
     case std::errc::interrupted:
       return "Interrupted";
-    // EWOULDBLOCK has the same number as EAGAIN on common systems, where a second case for it
-    // would not compile.
+    // Covers EWOULDBLOCK (operation_would_block) too, through merge_errc_synonyms(). It has the
+    // same number as EAGAIN on common systems, where a second case for it would not compile.
     case std::errc::resource_unavailable_try_again:
       return "WouldBlock";
     case std::errc::address_in_use:
@@ -53,6 +77,8 @@
     case std::errc::filename_too_long:
       return "InvalidFilename";
     case std::errc::function_not_supported:
+    // Covers EOPNOTSUPP (operation_not_supported) too, through merge_errc_synonyms(). It has the
+    // same number as ENOTSUP on Linux but not on macOS or Windows.
     case std::errc::not_supported:
       return "Unsupported";
     default:
